The carrot, the balloons and the umbrella can run at the same time, but when one of them ends, the character is often left in a state that contradicts the ones still running. The weapon reappears in a hand that still holds an item, also after a bomb throw. An item cut short early can lower the arm under a running umbrella, drop the raised jump, or pull the camera in. Weapon, arm, jump and camera should match the items still active, whether an item runs out or is cut short. One item alone should behave as it does today.

The carrot, the balloons and the umbrella each have their own flag in AllCollectableItems, but they compete for the same few things. All three hide the weapon, the balloons and the umbrella both raise the arm to 165 degrees, and the carrot and the umbrella both raise the jump by a factor of 1.05. Whoever ends an item therefore has to know what the other two still need.

Today each ending decides that for itself, and the decisions disagree. ApplyBalloonsEnd asks whether the umbrella is running before it lowers the arm and shows the weapon, but it never asks about the carrot. ApplyUmbrellaEnd asks about the balloons for the arm and the weapon, and about the carrot for the jump alone. ApplyCarotEnd shows the weapon without asking anything.

The code for cutting an item short goes further wrong, because it repeats parts of those endings by hand. Its balloons case sets the arm to 0 and shows the weapon whatever the umbrella is doing, and its umbrella case does the same to the balloons. Its carrot case calls ApplyCarotEnd, which correctly spares the jump of a running umbrella, and then calls SetJumpSpeed(1), which throws that away.

Overlaps are ordinary play. The carrot object starts a held carrot on the local character through StartHeldItem, and nothing in UseCarot, UseBalloons or UseUmbrella refuses to start while another item runs. The hazard code calls ItemInstantEnd for an item it takes away, so an early end during an overlap is a normal event too.

Take a carrot and an umbrella running together, with the carrot cut short. Under the present lines ApplyCarotEnd shows the weapon although the umbrella is still held, and the extra SetJumpSpeed(1) brings the jump factor from 1.05 to 1. With the new lines the carrot's flag is cleared first, the umbrella's flag keeps the weapon hidden, and the factor stays at 1.05.

Now take balloons and a carrot, with the balloons running out normally. At present the umbrella is off, so the arm goes to 0, which is right, and the weapon appears while the carrot rod is still out, which is wrong. Under the new rules the arm goes to 0 as before, but the weapon stays hidden until the carrot ends as well.

The cause is that the rules are written as pairwise exceptions at each ending. I could add the missing conditions one by one, but every ending would then carry a longer list of the other items, and the next shared item would have to be added to all of them. I prefer to state each rule once, as a question answered from the flags: is the weapon hand free, what angle does the arm take, and what jump factor applies.

These questions need nothing beyond IsItemOn and the item constants, which are public in PlayerReferences. They can therefore be small functions in an unnamed namespace that take the character as a const reference, and the class declaration stays as it is. The members that change the scene, ShowWeapon, SetArm and SetJumpSpeed, keep doing that work and receive the answers as arguments.

Order matters with this approach, because an ending that asks before it clears its own flag would find itself still running. ApplyCarotEnd currently shows the weapon before it clears the flag, so there the flag has to move up. At the start of an item the order already fits, since TimedItemStart runs first and sets ItemActive, probably as its last step. The three starting routines can then use the same functions, and 165 and 1.05 each stand in one place.

I deliberately do not refresh all three properties whenever any item changes. The carrot never touches the arm today and the balloons never touch the jump, and I keep it so. A bubble or a double jump has no business with the weapon at all, and a general refresh there could show a weapon that other code, such as a bomb throw in progress, has hidden.

With the endings correct, the early end no longer needs its own copies. Each of the three cases stops its routine and calls the matching Apply method. ApplyUmbrellaEnd already covers what the copied umbrella case did, including setting gravity back to StandardGravity and hiding the umbrella. An item cut short and an item that runs out can then no longer drift apart.

The camera has the same flaw in the early end. It stops both balloon zoom routines and zooms in unconditionally, so losing a bubble while the balloons still carry the character pulls the camera in too soon. AnyMovementItemActive is the existing test for this, and judging by its name it is meant for exactly this decision. When it reports a running item, I leave the camera alone completely, including a zoom-out that is still under way for that item. Otherwise both routines are stopped and the zoom-in starts, as now.

The bomb release holds the last copy of the weapon rule. Its condition shows the weapon unless the carrot runs together with the balloons or the umbrella. With the carrot alone, or the balloons alone, the throw ends with the weapon beside the item. Asking whether the hand is free at the moment of release fixes both, and it also takes account of an item that starts or ends during the wait before the release.

Tests should start each pair of the three items, end either one both normally and through ItemInstantEnd, and check the weapon renderer, the arm angle and m_JumpForce against the item that remains. Ending the second item should then bring back the weapon, the resting arm and the normal jump, whichever ended first. A bubble cut short beside running balloons should not start ZoomInBalloon, while a bubble on its own still should. Single items deserve a check as well, since for them the new rules give the same values as the present code. A throw with only the carrot active should leave the weapon hidden.

@@ -33,6 +33,35 @@
 
 namespace zv {
 
+
+namespace {
+
+// The carrot, the balloons and the umbrella share the weapon hand, the weapon arm and the raised
+// jump. The rules for these stand here once and are answered from the running flags alone, so the
+// result does not depend on the order in which the items start and end. Code that starts or ends
+// an item has to update its flag before it asks.
+constexpr float kArmRaised = 165;     // degrees; 0 is the arm at rest
+constexpr float kJumpRaised = 1.05f;  // factor on the starting jump force
+
+// Any of the three takes the place of the weapon in the hand.
+bool WeaponHandFree(const PlayerReferences& p) {
+  return !p.IsItemOn(PlayerReferences::kCarrot) && !p.IsItemOn(PlayerReferences::kBalloons) &&
+         !p.IsItemOn(PlayerReferences::kUmbrella);
+}
+
+// Balloons and umbrella are held up; the carrot leaves the arm at rest.
+float WeaponArmDegrees(const PlayerReferences& p) {
+  const bool heldUp = p.IsItemOn(PlayerReferences::kBalloons) || p.IsItemOn(PlayerReferences::kUmbrella);
+  return heldUp ? kArmRaised : 0;
+}
+
+// Carrot and umbrella raise the jump by the same factor, and both together do not add up.
+float ItemJumpFactor(const PlayerReferences& p) {
+  const bool raised = p.IsItemOn(PlayerReferences::kCarrot) || p.IsItemOn(PlayerReferences::kUmbrella);
+  return raised ? kJumpRaised : 1;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ moments
 
@@ -697,33 +726,27 @@
 void PlayerReferences::ApplyCarotEnd() {
   ShowPerDino(CarotRod, false);
   if (playerMovement) playerMovement->runSpeed = playerMovement->runSpeedBase;
-  ShowWeapon(true);
+  // The flag is cleared before the weapon and the jump are worked out from what still runs; the
+  // balloons and the umbrella below follow the same order.
   AllCollectableItems[kCarrot].ItemActive = false;
-  // Carrot and umbrella both raise the jump to 1.05, so it goes back to normal only when the other
-  // one is not running.
-  if (!IsItemOn(kUmbrella)) SetJumpSpeed(1);
+  ShowWeapon(WeaponHandFree(*this));
+  SetJumpSpeed(ItemJumpFactor(*this));
 }
 
 void PlayerReferences::ApplyBalloonsEnd() {
   ShowPerDino(Balloons, false);
   AllCollectableItems[kBalloons].ItemActive = false;
-  // Balloons and umbrella share the raised arm and the hidden weapon; whichever ends last lowers
-  // the arm and shows the weapon again.
-  if (!IsItemOn(kUmbrella)) {
-    SetArm(0);
-    ShowWeapon(true);
-  }
+  SetArm(WeaponArmDegrees(*this));
+  ShowWeapon(WeaponHandFree(*this));
 }
 
 void PlayerReferences::ApplyUmbrellaEnd() {
   if (rigid) rigid->SetGravityScale(StandardGravity);
   ShowPerDino(Umbrellas, false);
   AllCollectableItems[kUmbrella].ItemActive = false;
-  if (!IsItemOn(kBalloons)) {
-    SetArm(0);
-    ShowWeapon(true);
-  }
-  if (!IsItemOn(kCarrot)) SetJumpSpeed(1);
+  SetArm(WeaponArmDegrees(*this));
+  ShowWeapon(WeaponHandFree(*this));
+  SetJumpSpeed(ItemJumpFactor(*this));
 }
 
 void PlayerReferences::ApplyDoubleJumpEnd() {
@@ -747,10 +770,11 @@
   // component exists.
   const CollectableItem& it = AllCollectableItems[kCarrot];
   ShowPerDino(CarotRod, true);
-  ShowWeapon(false);
+  // TimedItemStart has set the flag, so the shared rules already count this item.
+  ShowWeapon(WeaponHandFree(*this));
   // Computed from runSpeedBase, so restarting a running carrot does not multiply the speed twice.
   if (playerMovement) playerMovement->runSpeed = playerMovement->runSpeedBase * it.PowerFactor;
-  SetJumpSpeed(1.05f);
+  SetJumpSpeed(ItemJumpFactor(*this));
   co_await WaitForSeconds(it.Duration);
   co_await WaitWhileAirborne(true);
   ApplyCarotEnd();
@@ -759,9 +783,9 @@
 
 Routine PlayerReferences::UseBalloons() {
   TimedItemStart(kBalloons, 10, 1);
-  ShowWeapon(false);
+  ShowWeapon(WeaponHandFree(*this));
   ShowPerDino(Balloons, true);
-  SetArm(165);
+  SetArm(WeaponArmDegrees(*this));
   co_await WaitForSeconds(AllCollectableItems[kBalloons].Duration);
   co_await WaitWhileAirborne(true);
   ApplyBalloonsEnd();
@@ -770,10 +794,10 @@
 
 Routine PlayerReferences::UseUmbrella() {
   TimedItemStart(kUmbrella, 11, 2);
-  ShowWeapon(false);
+  ShowWeapon(WeaponHandFree(*this));
   ShowPerDino(Umbrellas, true);
-  SetArm(165);
-  SetJumpSpeed(1.05f);
+  SetArm(WeaponArmDegrees(*this));
+  SetJumpSpeed(ItemJumpFactor(*this));
   co_await WaitForSeconds(AllCollectableItems[kUmbrella].Duration);
   co_await WaitWhileAirborne(true);
   ApplyUmbrellaEnd();
@@ -834,25 +858,17 @@
   switch (ID) {
     case kCarrot:
       StopRoutine("UseCarot");
+      // An item cut short is undone by the same method as one that runs out, so the items that
+      // are still running keep the arm, the hidden weapon and the raised jump they need.
       ApplyCarotEnd();
-      SetJumpSpeed(1);
       break;
     case kBalloons:
       StopRoutine("UseBalloons");
-      ShowPerDino(Balloons, false);
-      AllCollectableItems[kBalloons].ItemActive = false;
-      SetArm(0);
-      ShowWeapon(true);
+      ApplyBalloonsEnd();
       break;
     case kUmbrella:
       StopRoutine("UseUmbrella");
-      if (rigid) rigid->SetGravityScale(StandardGravity);
-      ShowPerDino(Umbrellas, false);
-      AllCollectableItems[kUmbrella].ItemActive = false;
-      SetArm(0);
-      ShowWeapon(true);
-      // Its raised jump goes with it, as at its normal end.
-      if (!IsItemOn(kCarrot)) SetJumpSpeed(1);
+      ApplyUmbrellaEnd();
       break;
     case kDoubleJump:
       StopRoutine("UseDoubleJump");
@@ -868,11 +884,15 @@
     // The bubble uses status slot 7, as in TimedItemStart; the other items pass their own number.
     // The duration is 0 because the item is over.
     if (SetStatusImage* status = hub->setStatusImage.Get()) status->SwitchImageStatus(ID == kBubble ? 7 : ID, 0);
-    // Both camera routines are stopped first so that a zoom already under way does not work
-    // against the new one.
-    hub->StopRoutine("ZoomInBalloon");
-    hub->StopRoutine("ZoomOutBalloon");
-    hub->StartZoomInBalloon();
+    // A movement item that is still running keeps the camera out, as in TimedItemEnd; a zoom-out
+    // under way for it is left to finish.
+    if (!AnyMovementItemActive()) {
+      // Both camera routines are stopped first so that a zoom already under way does not work
+      // against the new one.
+      hub->StopRoutine("ZoomInBalloon");
+      hub->StopRoutine("ZoomOutBalloon");
+      hub->StartZoomInBalloon();
+    }
   }
 }
 
@@ -1082,7 +1102,9 @@
   ThisImpulse = bomb;
   if (normalized < 1) co_await WaitForSecondsRealtime(std::max(0.0, (Time - ServerTime()) + 0.08));
   if (AnmPlayerCurrent) AnmPlayerCurrent->SetBool("ImpulseAnm", true);
-  if (!(IsItemOn(kBalloons) || IsItemOn(kUmbrella)) || !IsItemOn(kCarrot)) ShowWeapon(true);
+  // Asked at the release, so an item that started or ended during the throw counts. The weapon
+  // stays hidden while any item still occupies the hand.
+  ShowWeapon(WeaponHandFree(*this));
   if (bomb) {
     // Detached before it becomes dynamic, so that it flies freely and no longer follows the hand.
     bomb->transform().SetParent(nullptr);
